The HFS+ name comparisons that accept names in place, inside a node's bytes, are promised to work at any alignment, but the tests do not hold them to that. The host-order caseless and binary in-place forms are not exercised at all, and the form with both names in disk order only gets names from ordinary aligned vectors. Names in a node can start at odd addresses and sit right beside other data, so a fault there would misorder lookups unnoticed. Please cover all three in-place comparisons at odd offsets and with neighbouring bytes, and keep every existing check.

The comparison functions come in two families. `CompareUnicodeCaseless` and `CompareUnicodeBinary` take `uint16_t` pointers, while `CompareUnicodeCaselessAt`, `CompareUnicodeBinaryAt` and `CompareUnicodeCaselessDisk` take `void` pointers and promise to read names at any alignment. The second family exists for names that lie inside a node's bytes.

The present helpers `Caseless` and `Binary` only reach the first family. Each one swaps the second name into disk order with `Disk` and passes two vectors' `data()` pointers to the typed function. The literal expectations built on them therefore say nothing about the `At` forms.

The random test does call `CompareUnicodeCaselessDisk`, but with `da.data()` and `db.data()`. Those pointers come from vectors of `uint16_t`, so they are never odd. A version that dereferences a `uint16_t` or a wider word directly, or that mishandles a misaligned start, can pass this test.

The cheapest way to gain coverage is to let the two helpers do more work. If `Caseless` and `Binary` compute the typed result, check that the in-place forms give the same result at every offset, and then return it, every existing literal case covers the new ground without being rewritten. The returned value is still the typed one, so what those cases expect does not change.

For the placement I want a small function, `Placed`, that copies a name to a byte offset in a larger buffer filled with a known byte. The copy goes through `memcpy`, so the test itself makes no misaligned typed access. `ExpectInPlace` then runs over offsets 0 to 7 for each name. Eight consecutive offsets give every remainder modulo a 64-bit word, which matters because the random test's comment speaks of runs of four units, and four units are eight bytes. That makes 64 offset pairs per form.

The filler differs between the two names: 0x11 around the first and 0xEE around the second. With the same filler on both sides, a comparison that runs past the ends would see equal bytes and could still look right. With different filler, the excess bytes disagree and can change the answer.

Take `{'a', 'b', 'c', 'd', 'F'}` against `{'a', 'b', 'c', 'd', 'e'}`. The first four units match, then 'F' folds to the same unit as 'f', which sorts after 'e', so the answer is 1. Under the present helper a case like this would be one comparison of aligned vectors. Under the new one, the same 1 is also required from `CompareUnicodeCaselessAt` and `CompareUnicodeCaselessDisk` at all 64 offset pairs, which is 128 further comparisons.

For the binary order, `{0x0100}` against `{0x00FF}` is a telling input. The result has to be 1, the difference of the two units. If an in-place read forgot the byte swap for the second value, it would compute 0x0100 minus 0xFF00, which is -65024. I also want a case where a unit difference and a length difference point in opposite directions: `{'b'}` against `{'a', 'a', 'a'}` must give 1, not the -2 that the lengths alone would give.

Empty names deserve explicit cases too. An empty name equals another empty name, sorts before `{'a'}` in the caseless order, and gives -2 against two units in the binary order. `Placed` skips the copy for an empty name but still returns a valid address inside the buffer, so the in-place forms are handed a zero length rather than a null pointer.

The random test cannot simply keep calling `Caseless` for its expected value. With the sweep inside the helper, 20000 rounds would each run 128 extra comparisons, which is waste for a test that already varies its input. I compute `want` there directly with `CompareUnicodeCaseless`, and check the in-place forms at one offset pair per round, derived from `i`. All 64 pairs come round again every 64 rounds, so each is used over 300 times. The existing aligned assertion stays where it is.

A random test for the binary order needs the same kind of name pairs, so I move their generation into `SharedPrefixPair` rather than copying it. The order of the calls to `rng` and the fourteen alphabet entries stay as they are, so seed 89 produces the same pairs as before, and the tally in `signs` is fed the same results.

The binary order has a simple definition: the difference of the first differing units, else the difference of the lengths. The new random test can therefore compute the expected value itself instead of relying on another function from the library. Its alphabet includes 0x6100 beside 'a', and 0x00FF beside 0x0100, so that a byte-order mistake changes the result. It also includes 0x0000 and 0x200C, which the binary order must treat as ordinary units.

Filler shows a lot, but a real neighbour is another name. The last test packs seven names end to end from offset 1, already in caseless order. Every name takes an even number of bytes, so all of them start at odd offsets, and the four-unit `{'A', 'b', 'C', 'd'}` is followed directly by the 'a' of the next name. All 49 ordered pairs are compared, once with a host-order key at an odd offset and once with both names read from the packed bytes. The expected sign follows from the two positions, so the test also checks that the order is consistent in both directions.

I considered sweeping offsets only in a separate test with a few names. That would leave the ignorable units, the NUL case and the folding pairs checked only through the typed functions, and a mistake in one in-place form could hide there. Putting the sweep in the helpers avoids that gap, and the offsets in the failure message show which placement went wrong. Nothing outside the tests has to change, because the in-place forms are already declared.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 #include "fslib/hfsunicode.h"
 
@@ -7,18 +9,45 @@
 
 using namespace VORN;
 using U16 = std::vector<uint16_t>;
+using CompareAt = int (*)(const void*, uint32_t, const void*, uint32_t);
+
+constexpr size_t OFFSETS = 8; // every alignment within a 64-bit word
 
 U16 Disk(U16 v) {
     for (auto& u : v) u = __builtin_bswap16(u);
     return v;
 }
+// A buffer holding the name's units from a byte offset on, filler around them.
+std::vector<uint8_t> Placed(const U16& v, size_t offset, uint8_t filler) {
+    std::vector<uint8_t> bytes(offset + v.size() * 2 + 16, filler);
+    if (!v.empty()) std::memcpy(bytes.data() + offset, v.data(), v.size() * 2);
+    return bytes;
+}
+// The names must compare alike at every pair of offsets. The fillers differ,
+// so units read past both ends do not pass for equal ones.
+void ExpectInPlace(CompareAt compare, const U16& first, const U16& second, int want) {
+    for (size_t o1 = 0; o1 < OFFSETS; o1++) {
+        const auto p1 = Placed(first, o1, 0x11);
+        for (size_t o2 = 0; o2 < OFFSETS; o2++) {
+            const auto p2 = Placed(second, o2, 0xEE);
+            EXPECT_EQ(compare(p1.data() + o1, uint32_t(first.size()), p2.data() + o2, uint32_t(second.size())), want)
+                << "offsets " << o1 << " and " << o2;
+        }
+    }
+}
+// Both check the in-place forms against the result they return.
 int Caseless(const U16& a, const U16& b) {
     const U16 d = Disk(b);
-    return CompareUnicodeCaseless(a.data(), uint32_t(a.size()), d.data(), uint32_t(d.size()));
+    const int order = CompareUnicodeCaseless(a.data(), uint32_t(a.size()), d.data(), uint32_t(d.size()));
+    ExpectInPlace(CompareUnicodeCaselessAt, a, d, order);
+    ExpectInPlace(CompareUnicodeCaselessDisk, Disk(a), d, order);
+    return order;
 }
 int Binary(const U16& a, const U16& b) {
     const U16 d = Disk(b);
-    return CompareUnicodeBinary(a.data(), uint32_t(a.size()), d.data(), uint32_t(d.size()));
+    const int order = CompareUnicodeBinary(a.data(), uint32_t(a.size()), d.data(), uint32_t(d.size()));
+    ExpectInPlace(CompareUnicodeBinaryAt, a, d, order);
+    return order;
 }
 U16 ToDisk(const U16& in, uint32_t cap = 64, bool* fit = nullptr, uint32_t* count = nullptr) {
     U16 out(cap + 1, 0xEEEE);
@@ -37,11 +66,29 @@
     return out;
 }
 
+// Two names of units from the alphabet; the second starts with a random
+// prefix of the first.
+std::pair<U16, U16> SharedPrefixPair(std::mt19937& rng, const U16& alphabet) {
+    auto unit = [&] { return alphabet[rng() % alphabet.size()]; };
+    U16 a(rng() % 14), b;
+    for (auto& u : a) u = unit();
+    b.assign(a.begin(), a.begin() + (a.empty() ? 0 : rng() % (a.size() + 1)));
+    for (size_t tail = rng() % 4; tail; tail--) b.push_back(unit());
+    return {a, b};
+}
+
 TEST(HfsNames, CaselessComparison) {
     EXPECT_EQ(Caseless({'F', 'o', 'o'}, {'f', 'O', 'O'}), 0);
     EXPECT_EQ(Caseless({'a', 0x200D}, {'a'}), 0);              // ignorable unit
     EXPECT_EQ(Caseless({'a', 0x0000}, {'a', 'b'}), 1);          // NUL folds to 0xFFFF
     EXPECT_EQ(Caseless({'a'}, {'b'}), -1);
+    // Empty names, and names around a run of four units.
+    EXPECT_EQ(Caseless({}, {}), 0);
+    EXPECT_EQ(Caseless({}, {'a'}), -1);
+    EXPECT_EQ(Caseless({'a', 'b', 'c', 'd'}, {'A', 'B', 'C', 'D'}), 0);
+    EXPECT_EQ(Caseless({'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd', 'E'}), -1);
+    EXPECT_EQ(Caseless({'a', 'b', 'c', 'd', 'F'}, {'a', 'b', 'c', 'd', 'e'}), 1);
+    EXPECT_EQ(Caseless({'a', 'b', 0x200C, 'c', 'd', 'e'}, {'a', 'b', 'c', 'd', 'E'}), 0);
     EXPECT_EQ(Caseless({0x00C6}, {0x00E6}), 0);                 // page-0 table
     EXPECT_EQ(Caseless({0x00C0}, {0x00E0}), -1);                 // decomposable: not folded
     // Telling rows of the folding table.
@@ -56,21 +103,22 @@
 // The disk-order comparison passes over the units both names share before it
 // folds: it must answer as the host-order one wherever they first differ
 // (inside or after a run of four units, at an ignorable, by case alone, at
-// the end of one name). Pairs share a random prefix.
+// the end of one name). Pairs share a random prefix. The in-place forms read
+// each pair at offsets that change from round to round.
 TEST(HfsNames, DiskOrderComparisonAgreesWithHostOrder) {
-    const uint16_t alphabet[] = {'a', 'A', 'b', 'B', '_', '0', 0x0000, 0x200C, 0xFEFF, 0x00C6, 0x00E6, 0x0391, 0x03B1, 0x0301};
+    const U16 alphabet = {'a', 'A', 'b', 'B', '_', '0', 0x0000, 0x200C, 0xFEFF, 0x00C6, 0x00E6, 0x0391, 0x03B1, 0x0301};
     std::mt19937 rng(89);
-    auto unit = [&] { return alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]))]; };
     int signs[3] = {};
-    for (int i = 0; i < 20000; i++) {
-        U16 a(rng() % 14), b;
-        for (auto& u : a) u = unit();
-        b.assign(a.begin(), a.begin() + (a.empty() ? 0 : rng() % (a.size() + 1)));
-        for (size_t tail = rng() % 4; tail; tail--) b.push_back(unit());
-        const int want = Caseless(a, b);
+    for (size_t i = 0; i < 20000; i++) {
+        const auto [a, b] = SharedPrefixPair(rng, alphabet);
         const U16 da = Disk(a), db = Disk(b);
-        ASSERT_EQ(CompareUnicodeCaselessDisk(da.data(), uint32_t(da.size()), db.data(), uint32_t(db.size())), want)
-            << i;
+        const uint32_t na = uint32_t(a.size()), nb = uint32_t(b.size());
+        const int want = CompareUnicodeCaseless(a.data(), na, db.data(), nb);
+        ASSERT_EQ(CompareUnicodeCaselessDisk(da.data(), na, db.data(), nb), want) << i;
+        const size_t o1 = i % OFFSETS, o2 = i / OFFSETS % OFFSETS;
+        const auto host = Placed(a, o1, 0x11), disk = Placed(da, o1, 0x11), second = Placed(db, o2, 0xEE);
+        ASSERT_EQ(CompareUnicodeCaselessAt(host.data() + o1, na, second.data() + o2, nb), want) << i;
+        ASSERT_EQ(CompareUnicodeCaselessDisk(disk.data() + o1, na, second.data() + o2, nb), want) << i;
         signs[want + 1]++;
     }
     for (const int n : signs) EXPECT_GT(n, 1000);
@@ -81,6 +129,56 @@
     EXPECT_EQ(Binary({'b'}, {'a'}), 1);
     EXPECT_EQ(Binary({'A'}, {'a'}), 'A' - 'a');
     EXPECT_EQ(Binary({0xFFFF}, {0x0001}), 0xFFFE);
+    EXPECT_EQ(Binary({0x0100}, {0x00FF}), 1);                   // not by the low byte first
+    EXPECT_EQ(Binary({'b'}, {'a', 'a', 'a'}), 1);               // units before lengths
+    EXPECT_EQ(Binary({}, {'a', 'b'}), -2);
+    EXPECT_EQ(Binary({'a', 0x200D}, {'a'}), 1);                 // nothing is ignorable
+    EXPECT_EQ(Binary({'a', 'b', 'c', 'd', 'F'}, {'a', 'b', 'c', 'd', 'f'}), 'F' - 'f');
+}
+
+// The expected value is worked out here: the difference of the first
+// differing units, else of the lengths.
+TEST(HfsNames, BinaryComparisonInPlaceFollowsFirstDifference) {
+    const U16 alphabet = {'a', 'A', 0x6100, 0x0000, 0x200C, 0x00FF, 0x0100, 0xFFFF};
+    std::mt19937 rng(97);
+    for (size_t i = 0; i < 20000; i++) {
+        const auto [a, b] = SharedPrefixPair(rng, alphabet);
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t same = 0;
+        while (same < shorter && a[same] == b[same]) same++;
+        const int want = same < shorter ? int(a[same]) - int(b[same]) : int(a.size()) - int(b.size());
+        const size_t o1 = i % OFFSETS, o2 = i / OFFSETS % OFFSETS;
+        const auto pa = Placed(a, o1, 0x11), pb = Placed(Disk(b), o2, 0xEE);
+        ASSERT_EQ(CompareUnicodeBinaryAt(pa.data() + o1, uint32_t(a.size()), pb.data() + o2, uint32_t(b.size())), want)
+            << i;
+    }
+}
+
+// Names in caseless order, packed end to end from an odd offset: each one must
+// be compared up to its own last unit, not into the name behind it.
+TEST(HfsNames, PackedNamesCompareInPlace) {
+    const std::vector<U16> names = {{}, {'A'}, {'a', 'b'}, {'A', 'b', 'C', 'd'}, {'a', 'B', 'c', 'D', 'e'},
+                                    {'a', 'b', 'c', 'd', 'f'}, {'B'}};
+    std::vector<uint8_t> node(1, 0xEE);
+    std::vector<size_t> starts;
+    for (const U16& name : names) {
+        starts.push_back(node.size());
+        for (const uint16_t u : name) {
+            node.push_back(uint8_t(u >> 8));
+            node.push_back(uint8_t(u));
+        }
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        const uint32_t ni = uint32_t(names[i].size());
+        const auto key = Placed(names[i], 1, 0x11);
+        for (size_t j = 0; j < names.size(); j++) {
+            const uint32_t nj = uint32_t(names[j].size());
+            const uint8_t* other = node.data() + starts[j];
+            const int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareUnicodeCaselessAt(key.data() + 1, ni, other, nj), want) << i << " and " << j;
+            EXPECT_EQ(CompareUnicodeCaselessDisk(node.data() + starts[i], ni, other, nj), want) << i << " and " << j;
+        }
+    }
 }
 
 TEST(HfsNames, ToDiskAndBack) {
